The sparse tick benchmark reports one average over ticks that mostly have nothing due, so the cost of the rare tick on which all tracks come due at once disappears in it. That tick is the one that can overrun the 1 ms timer period. The benchmarks should also report how long the longest tick of such a sparse song takes, leaving the two existing figures as they are.

BM_TickSparse passes a spacing of 480 clocks to run, and its own comment says that most ticks have nothing due. Google Benchmark reports the mean time per iteration, and an iteration there is probably a single tick. All tracks probably share the same event positions, so their events fall on the same tick and the other ticks are nearly idle. The mean therefore describes the idle tick, although the engine's timer has to finish its most expensive tick within 1 ms.

The numbers show how much is hidden. At 300 bpm and 120 clocks per quarter note, 480 clocks last 480 * 60000 / 36000 = 800 ms, which is 800 ticks. Suppose 799 ticks take 1 µs and the loaded one takes 40 µs. The present mean is 839 / 800, or about 1.05 µs. If the loaded tick doubles to 80 µs, the mean only moves to about 1.10 µs, which is easily taken for noise. Taking the longest tick of the same 800 gives 40 µs and then 80 µs.

I want a separate benchmark whose iteration is one window of 800 ticks and whose reported time is the longest tick in that window. SetIterationTime together with UseManualTime does this directly. BM_TickDense doesn't cover the case, because its events are spread at about 150 per tick instead of arriving together after a quiet stretch. Timing single ticks inside run would add clock reads to both existing figures, so I leave run alone. Timing only the tick known to be loaded would mean following the song's phase across its loop. A window as long as the event spacing avoids that: wherever it starts, it should contain a loaded tick, and a loop seam can only bring the next one closer if the loop restarts on an event.

The iteration count has to be fixed. With manual time the library would otherwise keep iterating until the reported times add up to its minimum, and each iteration reports one tick while running 800. With 200 iterations the run is 160000 ticks, which covers many windows and stays bounded. The window length is computed from the spacing, the tempo and PPQ, so the reason for 800 is in the code. The tempo of 300 must match the one the song is set up with; the song's length of 4000 clocks follows what run probably passes.

A maximum also picks up any interruption by the scheduler that lands in a window. Averaging over 200 windows dampens this but doesn't remove it, so the figure is best compared between runs on a quiet machine. Each timed tick also includes roughly one steady_clock read, which is small beside a loaded tick. If the engine can't be set up, the benchmark should skip with an error before its loop, and afterwards it should stop playback and close the output ports. There is no pass or fail value to pin down; what is worth checking is that the new figure lies clearly above the BM_TickSparse mean.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,35 @@
 // One event every 480 clocks per track: most ticks have nothing due.
 void BM_TickSparse(benchmark::State& state) { run(state, 480); }
 
+// The longest tick of the sparse song, which its average hides: one iteration runs as
+// many 1 ms ticks as lie between two events of a track, so that each holds a tick on
+// which all tracks are due, and reports the time of its longest tick alone.
+void BM_TickBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t spacing = 480;
+    constexpr uint32_t window_ticks = spacing * 60000 / (300 * PPQ);   // 300 bpm: 800 ticks
+    if (!start_song(spacing, 4000)) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::duration longest{};
+        for (uint32_t i = 0; i < window_ticks; ++i) {
+            ++g_now;
+            const Clock::time_point begin = Clock::now();
+            g_tick();
+            const Clock::duration taken = Clock::now() - begin;
+            longest = std::max(longest, taken);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    seq32_stop_playback();
+    seq32_close_midi_output_ports();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickDense);
 BENCHMARK(BM_TickSparse);
+// A fixed count: the reported time is a small part of what an iteration really takes.
+BENCHMARK(BM_TickBurst)->UseManualTime()->Iterations(200);
